Taking the first few characters of a long text with `graphemePrefix` costs more than the prefix needs. Plain ASCII text is checked to its last byte before the cut is looked for, and one accented letter far behind the cut sends the whole job to ICU. The cost should follow the requested prefix, with ICU left out while the text is still ASCII. The returned prefixes must stay the same.

`graphemePrefix` chooses its path by asking `isAscii(s)` about the whole text. For ASCII input, that answer needs every byte of `s`, even if the cut lies near the front. For input with a single non-ASCII scalar anywhere, the short path is dropped and `detail::CharacterBreaks` steps through the text from offset 0, including characters that `asciiBoundary` could settle by itself. The embedder, for instance, takes the first 300 characters of a server reply for an error message, so a small `n` on a text of unknown length is a real use.

The decision can be made per pair of bytes instead. Between two ASCII bytes there is always a character boundary, except inside CR LF, whatever follows later. I therefore want a helper, `asciiLead`, that walks the ASCII run at the front, counts the characters that have certainly ended, and stops at `n`. If the count reaches `n`, the cut is known and nothing behind it matters. Otherwise ICU takes over at the last settled boundary. Starting there works because the character at that offset is itself ASCII or the first in the text, so no regional indicator or emoji sequence can reach back across it. Merely making the `isAscii` check faster would still read the whole of an ASCII text and would still send mixed text to ICU.

The last ASCII character before a non-ASCII byte must stay unsettled, since a combining mark may belong to it. Take "abe" followed by U+0301 and "x", which is six bytes, with `n` equal to 3. Today ICU reports 1, 2 and 5, and the result is the first five bytes. With the helper, the walk settles offsets 1 and 2 and stops at the byte CC. ICU then starts at offset 2 and reports 3 relative to that, so the cut is again 2 + 3 = 5. The offset ICU returns has to be shifted by the lead, which is the easiest thing to get wrong here.

For a long ASCII text starting with "abc" and `n` equal to 2, today's code first scans everything and then returns "ab". The new walk reaches the count at offset 2 and returns the same view without reading further. When `n` is 0, the walk does not start and the count already matches, so the empty prefix needs no special case. If an ASCII text ends before `n` is reached, at most one character remains after the lead, so the whole text is the answer and ICU is still not needed. Empty text falls out of the same check.

A test should pin down equal results rather than speed: cuts before, at and after the point where ASCII ends, a combining mark on the last ASCII letter, CR LF both inside the ASCII run and directly before a non-ASCII scalar, a flag emoji after ASCII text, and `n` at 0 and beyond the character count. Comparing each cut with the matching entry of `graphemeBoundaries` would cover these well.

@@ -311,6 +311,23 @@
 // CR LF is the one ASCII pair that forms a single character.
 bool asciiBoundary(unsigned char before, unsigned char after) { return !(before == '\r' && after == '\n'); }
 
+// Walks the ASCII run at the front of s until n characters have ended in it. Sets `count` to the
+// number that ended and returns the offset behind the last of them. The final character of the
+// run is left out, because a combining mark may follow it: "abe" plus U+0301 gives 2.
+size_t asciiLead(std::string_view s, size_t n, size_t& count) {
+    size_t end = 0;
+    count = 0;
+    for (size_t i = 1; count < n && i < s.size(); ++i) {
+        auto before = static_cast<unsigned char>(s[i - 1]);
+        auto after = static_cast<unsigned char>(s[i]);
+        if (before >= 0x80 || after >= 0x80) break;
+        if (!asciiBoundary(before, after)) continue;
+        end = i;
+        ++count;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Lists the byte offsets of the boundaries, with both ends. "a\r\nb" gives 0, 1, 3, 4, and empty
@@ -334,24 +351,17 @@
 size_t graphemeCount(std::string_view s) { return graphemeBoundaries(s).size() - 1; }
 
 std::string_view graphemePrefix(std::string_view s, size_t n) {
-    // The loops below compare the count only after raising it, so zero would never match and the
-    // whole text would come back.
-    if (n == 0) return s.substr(0, 0);
-    if (isAscii(s)) {
-        size_t count = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (i > 0 && asciiBoundary(static_cast<unsigned char>(s[i - 1]), static_cast<unsigned char>(s[i]))) {
-                if (++count == n) return s.substr(0, i);
-            }
-        }
-        // No boundary is counted at the end of the text, so one with exactly n characters also
-        // arrives here.
-        return s;
-    }
-    detail::CharacterBreaks breaks(s);
     size_t count = 0;
+    const size_t lead = asciiLead(s, n, count);
+    // Also covers n == 0, where nothing has been walked. The text behind the cut is never read.
+    if (count == n) return s.substr(0, lead);
+    // An ASCII rest is one character at most, and fewer than n came before it.
+    if (isAscii(s.substr(lead))) return s;
+    // The rest starts at a boundary with an ASCII character or at the start of the text, so ICU
+    // needs no context from before it. Its offsets count from there.
+    detail::CharacterBreaks breaks(s.substr(lead));
     for (int64_t p = breaks.next(); p != -1; p = breaks.next())
-        if (++count == n) return s.substr(0, static_cast<size_t>(p));
+        if (++count == n) return s.substr(0, lead + static_cast<size_t>(p));
     return s;
 }
 
